The RTF writer spells out the joining of a control word and its number by hand in each place that needs one, and optional parameters name the same value in both the test and the output. Text can be escaped only into the paragraph body, so producing a font name for the font table means emptying the body and putting it back afterwards. This makes the output code hard to read and easy to get subtly wrong. Give numbered control words one common spelling and let escaped text go directly where it belongs. The RTF bytes must stay exactly the same.

The writer produces its output by adding to byte arrays, and most of what it adds is a control word followed by a decimal number. Today each such place concatenates a literal with `QByteArray::number(...)`. The pattern covers character formats, indents, picture sizes, the `\cellx` of a row, the font and colour tables, and the page setup. None of these places is wrong, but the same small operation is repeated everywhere, and the longer ones become expressions that wrap over two lines.

The optional parameters carry a second repetition. `paraFormat` tests `p.leftIndent` and then formats `p.leftIndent`, and it does the same with `p.firstIndent`. `picture` does this for the two goal sizes against zero and for the two scales against 100. In a line such as the one for `\pichgoal`, the value in the test and the value in the output have to be kept equal by eye, and a copied line with only one of them changed would still compile.

The most awkward part is the font table. `text` always writes to the member `body`, although nothing else in it needs the writer's state. When `run` wants an escaped font name in `out`, it moves `body` into `saved`, calls `text` on the emptied buffer, adds the result to `out` and puts `saved` back. This happens once per font. It works, but it needs a three-line comment, and a reader has to check that the finished paragraphs survive the exchange.

The cause there is a missing parameter, so I make `text` a static member that takes the destination as its first argument. The paragraph loop passes `body` and the font table passes `out`, which makes the exchange unnecessary. Only the fact that the name is escaped with `EastEuropeCharset` and not with the font's own character set still deserves a comment, because that is a decision and not a mechanism.

I considered having `text` return a `QByteArray` instead. That would also remove the exchange, but every run of the document would then build a temporary array only to add it to `body`. Passing the destination keeps the present way of working, where characters go straight into the buffer, and it matches the shape I want for the control words.

For those I add two small functions in the unnamed namespace. `control` adds a word and its number to a given array. `controlUnless` does the same, except when the value equals the one a reader assumes without the word. The indents and goal sizes pass 0 as that value, the scales pass 100, and `\cf` passes 0 because that is the automatic colour. Each value is then named once, and the default stands beside it.

The parameter is a `qint64`, because the callers pass both `int` values and the `qsizetype` index of the font loop. The widening matters in one place: `text` writes characters outside the code page as `\u` with `qint16(c)`, which is negative for the upper half of the range. The cast stays at the call, so the sign is fixed before the widening. U+FFFD still gives `\u-3?`, since -3 as a `qint64` prints the same digits.

The raised and lowered offsets must not go through `controlUnless`. Their condition looks at `f.offset` in twips, while the number written is that offset rounded to half-points. An offset of 3 passes the test and is written as `\up0`, because (3 + 5) / 10 is 0 in integer arithmetic. Skipping zero would drop that word and change the output, so these two lines keep their own `if` and use plain `control`.

As an example, take a paragraph with a left indent of 720 and a first indent of 0. The present lines add `\li720` for the first and nothing for the second. With the new lines, `controlUnless(body, "\\li", 720, 0)` adds `\li720` and the call for `\fi` sees 0 equal to 0 and adds nothing. A picture with `scaleX` 50 and `scaleY` 100 likewise gets `\picscalex50` and no `\picscaley`, before and after.

For the font table, take a single font named `A{B` with character set 238. At present `out` receives `{\f0\fnil\fcharset238 `, then `body` is emptied, filled with `A\{B`, copied to `out` and restored, and `;}` closes the entry. With the new code `text` adds `A\{B` directly to `out` between the same two pieces. The entry is `{\f0\fnil\fcharset238 A\{B;}` in both cases, and `body` is not touched at all.

Two smaller repetitions go with this. `text` and `picture` each hold their own table of the same sixteen hex digits, so I keep one, named `digits`, beside the new functions. The loop that dumps picture bytes already uses that name and can stay as it is. I do not replace that loop with `toHex`, because it writes into space sized in advance, and giving that up for large pictures would not be a pure tidy-up.

The page setup is fetched twice in `run`, because the `\viewkind4\uc1` words stand between the paper size and the section attributes. The two blocks cannot be joined without changing the order of the output, so I only bind the optional to `page` once and test it twice. The local lambda `n`, which exists to shorten `QByteArray::number`, is no longer needed. The six paper and margin words each get a line, in the order they have now.

Callers are unaffected. The writer class lives in the unnamed namespace, and the signatures of `write`, `bitmapToRtf`, `imageToDib`, `pictureImage` and `pictureFromImage` do not change. Nothing in the headers has to follow, and a document written with the new code should be byte for byte the one written today.

That equality is what a test should pin down. The most useful case is a document with two fonts, one of them with a brace or a Central European letter in its name, followed by ordinary text, because it exercises both destinations of `text` and shows that the body arrives complete. A paragraph with one zero and one negative indent, a picture with one scale at 100, an offset of 3 twips, and a page setup with two columns would cover the conditions around the numbers. The expected strings should be literals, not values built with the same helpers.

@@ -25,6 +25,24 @@
     bool operator==(const FontKey &) const = default;
 };
 
+// For the \'hh escapes and the picture data.
+constexpr char digits[] = "0123456789abcdef";
+
+// Appends a control word and its numeric parameter: "\\fs" and 24 give \fs24. Whatever comes
+// before the numbered word may stand in the same string, as in "\\plain\\f".
+void control(QByteArray &out, const char *word, qint64 value)
+{
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// The same, but nothing is written for the value a reader assumes when the word is missing.
+void controlUnless(QByteArray &out, const char *word, qint64 value, qint64 assumed)
+{
+    if (value != assumed)
+        control(out, word, value);
+}
+
 // Used for one run(): the font list, the colour list and the body start empty and are only ever
 // appended to.
 class RtfWriter {
@@ -38,7 +56,8 @@
     void collect();
     void charFormat(const CharFormat &f);
     void paraFormat(const ParaFormat &p);
-    void text(const QString &s, int charset);
+    // Appends to out, since both the body and the font table hold escaped text.
+    static void text(QByteArray &out, const QString &s, int charset);
     void picture(const Picture &p);
     void space();
 
@@ -88,15 +107,16 @@
 {
     // \plain first resets every character attribute, so only the attributes that are on need
     // writing, and a run that turns bold off needs no \b0.
-    body += "\\plain\\f" + QByteArray::number(fontIndex(f)) + "\\fs" + QByteArray::number(f.size);
+    control(body, "\\plain\\f", fontIndex(f));
+    control(body, "\\fs", f.size);
     if (f.bold) body += "\\b";
     if (f.italic) body += "\\i";
     if (f.underline) body += "\\ul";
     // Zero is the automatic colour, which \plain already restores, so no \cf is written for it.
-    if (const int c = colorIndex(f.color)) body += "\\cf" + QByteArray::number(c);
+    controlUnless(body, "\\cf", colorIndex(f.color), 0);
     // \up/\dn count half-points; the offset is kept in twips.
-    if (f.offset > 0) body += "\\up" + QByteArray::number((f.offset + 5) / 10);
-    if (f.offset < 0) body += "\\dn" + QByteArray::number((-f.offset + 5) / 10);
+    if (f.offset > 0) control(body, "\\up", (f.offset + 5) / 10);
+    if (f.offset < 0) control(body, "\\dn", (-f.offset + 5) / 10);
     if (f.script == Script::Super) body += "\\super";
     if (f.script == Script::Sub) body += "\\sub";
     space();
@@ -108,8 +128,8 @@
     // after it; \intbl places the paragraph in the row that run() opens.
     body += "\\pard";
     if (p.rowWidth > 0) body += "\\intbl";
-    if (p.leftIndent) body += "\\li" + QByteArray::number(p.leftIndent);
-    if (p.firstIndent) body += "\\fi" + QByteArray::number(p.firstIndent);
+    controlUnless(body, "\\li", p.leftIndent, 0);
+    controlUnless(body, "\\fi", p.firstIndent, 0);
     switch (p.align) {
     case Align::Left: break;
     case Align::Center: body += "\\qc"; break;
@@ -122,28 +142,27 @@
     if (p.breakBefore == Break::Page) body += "\\page";
 }
 
-void RtfWriter::text(const QString &s, int charset)
-{
-    // The code page of the run's character set decides how characters beyond ASCII are spelled.
+void RtfWriter::text(QByteArray &out, const QString &s, int charset)
+{
+    // The code page of the given character set decides how characters beyond ASCII are spelled.
     const int cp = codePageOfCharset(charset);
     const bool cp1250 = cp == 1250 || cp == 0;  // DEFAULT_CHARSET falls back to \ansicpg1250
     const bool symbol = cp == SymbolCodePage;
-    static const char hex[] = "0123456789abcdef";
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
         // These three are RTF syntax and must be escaped; tab and vertical tab become \tab and
         // \line.
         if (c == '\\' || c == '{' || c == '}') {
-            body += '\\';
-            body += char(c);
+            out += '\\';
+            out += char(c);
         } else if (c == '\t') {
-            body += "\\tab ";
+            out += "\\tab ";
         } else if (c == '\v') {
-            body += "\\line ";
+            out += "\\line ";
         } else if (c >= 0x20 && c < 0x7F) {
             // DEL is escaped like the bytes above it: a double-byte font would read it raw as a
             // part of the text around it.
-            body += char(c);
+            out += char(c);
         } else if (c < 0x20) {
             // Other control characters, carriage returns and line feeds among them, are dropped:
             // paragraphs end by the structure run() walks, not by characters in the text.
@@ -156,11 +175,12 @@
                 b = c;
             // \'hh gives the code-page byte as two lower-case hex digits.
             if (b >= 0) {
-                body += "\\'";
-                body += hex[b >> 4];
-                body += hex[b & 15];
+                out += "\\'";
+                out += digits[b >> 4];
+                out += digits[b & 15];
             } else {
-                body += "\\u" + QByteArray::number(qint16(c)) + '?';
+                control(out, "\\u", qint16(c));
+                out += '?';
             }
         }
     }
@@ -176,14 +196,14 @@
     case Picture::Jpeg: body += "\\jpegblip"; break;
     case Picture::Dib: body += "\\dibitmap0"; break;
     }
-    body += "\\picw" + QByteArray::number(p.width) + "\\pich" + QByteArray::number(p.height);
-    if (p.goalWidth) body += "\\picwgoal" + QByteArray::number(p.goalWidth);
-    if (p.goalHeight) body += "\\pichgoal" + QByteArray::number(p.goalHeight);
-    if (p.scaleX != 100) body += "\\picscalex" + QByteArray::number(p.scaleX);
-    if (p.scaleY != 100) body += "\\picscaley" + QByteArray::number(p.scaleY);
+    control(body, "\\picw", p.width);
+    control(body, "\\pich", p.height);
+    controlUnless(body, "\\picwgoal", p.goalWidth, 0);
+    controlUnless(body, "\\pichgoal", p.goalHeight, 0);
+    controlUnless(body, "\\picscalex", p.scaleX, 100);
+    controlUnless(body, "\\picscaley", p.scaleY, 100);
     body += '\n';
     // Hex digits straight into the body, 64 bytes (128 digits) a line.
-    static const char digits[] = "0123456789abcdef";
     const qsizetype n = p.data.size();
     const qsizetype at = body.size();
     // Room for two digits per byte plus one newline per started 64-byte line: 130 bytes need 260
@@ -212,7 +232,8 @@
         // width of the row's first paragraph.
         if (para.format.rowWidth > 0 && !inRow) {
             // No borders, no cell padding: the row is only a frame the text cannot be split out of.
-            body += "\\trowd\\trkeep\\trgaph0\\trleft0\\cellx" + QByteArray::number(para.format.rowWidth) + '\n';
+            control(body, "\\trowd\\trkeep\\trgaph0\\trleft0\\cellx", para.format.rowWidth);
+            body += '\n';
             inRow = true;
         }
         paraFormat(para.format);
@@ -228,7 +249,7 @@
             if (r.picture)
                 picture(*r.picture);
             else
-                text(r.text, r.format.charset);
+                text(body, r.text, r.format.charset);
         }
         // The break carries its own attributes (an empty paragraph's height comes from them).
         if (!current || !(*current == para.markFormat))
@@ -251,13 +272,11 @@
     if (fonts.isEmpty())
         fonts.append(FontKey{QStringLiteral("Arial"), EastEuropeCharset});
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(fonts[i].charset) + ' ';
-        // text() writes into body, so the body is set aside, the escaped font name taken from the
-        // emptied buffer and the body put back. The name is escaped with EastEuropeCharset, not
-        // with the font's own charset.
-        const QByteArray saved = std::exchange(body, {});
-        text(fonts[i].name, EastEuropeCharset);
-        out += std::exchange(body, saved);
+        control(out, "{\\f", i);
+        control(out, "\\fnil\\fcharset", fonts[i].charset);
+        out += ' ';
+        // The name is escaped with EastEuropeCharset, not with the font's own charset.
+        text(out, fonts[i].name, EastEuropeCharset);
         out += ";}";
     }
     out += "}\n";
@@ -265,28 +284,36 @@
     // colorIndex returned 0.
     if (!colors.isEmpty()) {
         out += "{\\colortbl ;";
-        for (const QColor &c : colors)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-                   + QByteArray::number(c.blue()) + ';';
+        for (const QColor &c : colors) {
+            control(out, "\\red", c.red());
+            control(out, "\\green", c.green());
+            control(out, "\\blue", c.blue());
+            out += ';';
+        }
         out += "}\n";
     }
     // Paper size and margins go into the document header, landscape and columns again into the
     // section attributes below; without a page setup neither is written.
-    if (const auto &page = doc.pageSetup()) {
-        const auto n = [](int v) { return QByteArray::number(v); };
-        out += "\\paperw" + n(page->paperWidth) + "\\paperh" + n(page->paperHeight) + "\\margl" + n(page->marginLeft)
-               + "\\margr" + n(page->marginRight) + "\\margt" + n(page->marginTop) + "\\margb" + n(page->marginBottom);
+    const auto &page = doc.pageSetup();
+    if (page) {
+        control(out, "\\paperw", page->paperWidth);
+        control(out, "\\paperh", page->paperHeight);
+        control(out, "\\margl", page->marginLeft);
+        control(out, "\\margr", page->marginRight);
+        control(out, "\\margt", page->marginTop);
+        control(out, "\\margb", page->marginBottom);
         if (page->landscape)
             out += "\\landscape";
         out += '\n';
     }
     out += "\\viewkind4\\uc1";
-    if (const auto &page = doc.pageSetup()) {
+    if (page) {
         out += "\\sectd";
         if (page->landscape)
             out += "\\lndscpsxn";
         if (page->columns > 1) {
-            out += "\\cols" + QByteArray::number(page->columns) + "\\colsx" + QByteArray::number(page->columnSpacing);
+            control(out, "\\cols", page->columns);
+            control(out, "\\colsx", page->columnSpacing);
             if (page->lineBetween)
                 out += "\\linebetcol";
         }
